The MSVC-ABI client only proves that a signal turning on crosses between two processes. It never sees a signal reported as turned off, and it never makes a successful moxsm_get, moxsm_pulse, moxsm_clear, moxsm_signals, moxsm_unwatch or moxsm_watch_ex call, so a mismatch there between compilers would go unnoticed. Please extend the leader and peer exchange to cover these calls, including wake on change and the refusal of a bad pulse delay. A time-out should name the signal change that was awaited. The existing checks and their exit codes must stay as they are.

This program exists to show that a client built with another ABI can use the C interface. At present the exchange is one signal each way: the leader turns (0, 3) on, the peer answers with (0, 4), and each side waits for a single report. That covers opening, setting, watching, the data area and closing, but leaves a good part of the interface untouched.

The limit sits in the callback. OnChange compares bit with g_wantedBit, requires on == 1, and then sets the single flag g_seen. A report with on equal to 0 is dropped, and so is a report for any bit other than the wanted one. Once g_seen is 1 it stays 1, so a second wait in the same process would return at once without proving anything.

This matters for the ABI in particular. In the Windows x64 calling convention the first four integer or pointer arguments travel in registers and the rest on the stack. The callback's on parameter is the fifth, so it comes from the stack, and the client has only ever accepted the value 1 there. In the other direction, moxsm_pulse has six parameters and moxsm_watch_ex has five, and those are the calls that would make this client pass stack arguments to the library.

The smallest extension would be to reset g_seen and change g_wantedBit between steps. I reject that because the watch runs on its own thread with a 10 ms period. A report can arrive between the end of one wait and the change of the wanted bit, and it would then be lost. The watch only reports differences between ticks, so a lost report does not come again.

Instead I let the callback count every report for word 0 in g_reports, indexed by bit and by the on value. The main thread can then ask for any change in any order, including one that has already happened. The callback keeps its checks of the user pointer, the memory type and the word index, and it also checks the ranges of bit and on before using them as indices. The counter is updated with release ordering and read with acquire ordering, as the flag was.

Take a report for (0, 4) with on equal to 0. Today the condition fails and nothing is recorded. With the counters, g_reports[4][0] goes from 0 to 1, and a wait for that bit and value returns 1. A report for (0, 4) with on equal to 1 raises g_reports[4][1], so the existing wait in the leader still has exactly the evidence it needs.

The next step is the pulse. After the leader has seen (0, 4), it calls moxsm_pulse for (0, 5) with a delay of 0 and a hold of 1000 ms, and the peer waits for both the on and the off report. The peer's watch is already ticking by then, because the peer has seen (0, 3), so the one-second wait before a first tick plays no part. A hold of 1000 ms against a 10 ms period leaves ample room for a slow machine. If the two stack arguments were swapped, the hold would be 0, and the peer would very probably miss the pulse and time out.

The header documents that a delay of 0xFFFFFFFF is refused with MOXSM_E_INVALID_ARGUMENT and that nothing is done. I add that call to the leader's group of bad arguments, which already ends in exit code 10. It runs before the peer starts, so it cannot disturb the later pulse.

Then the peer calls moxsm_clear. The header promises two different things here: the handle's own watch reports none of the cleared signals, while every other watch reports each one it saw on as turned off. The peer therefore sleeps 200 ms, about twenty periods, and checks that it has no off report for bits 3 and 4. The leader waits for exactly those two off reports. It must have seen (0, 3) on by then, because it has seen (0, 4) on, which the peer sets only after (0, 3). The existing comparison of the "msvc" bytes now runs after the clear, so it also confirms that the data area is untouched.

The remaining calls need no second process, so I put them in a separate function that the leader runs after the peer has ended and the data has been checked. It reads the signal block through moxsm_signals and masks the first word with 0x38, which is bits 3, 4 and 5. With (0, 3) and (0, 4) on, the masked value would be 0x18, and after the clear it must be 0. I mask instead of demanding that the whole word is zero, because the test should only speak for the bits it uses.

After moxsm_unwatch the leader turns (0, 6) on and waits 200 ms. The count for that bit must still be 0, because the header says that the callback is not called again once moxsm_unwatch returns. At the same point moxsm_get must give 1 and the first word must have 0x40 set. That way, silence from the callback cannot be mistaken for a write that never happened.

The new watch uses moxsm_watch_ex with MOXSM_WATCH_WAKE and a period of 60000 ms. Its first tick compares against all signals off, so it reports (0, 6) as on after about one second. The next periodic tick is a minute away, well beyond the 10 s limit of a wait. When the leader then turns (0, 6) off, the report has to come from the wake, and that is what this step should pin down. A shorter period would let an ordinary tick satisfy the wait.

With this many waits, the single text about the other process's signal no longer helps anyone who reads a failure. The wait now takes a description and prints it after "timed out waiting for ", for example "(0, 5) off". The new steps have exit codes of their own, 6 to 8 in the peer and 18 to 23 in the leader, while the existing codes keep their meaning. If the leader fails early it skips the pulse, and the peer then gives up on its own after 10 s, within the 20 s the leader allows it.

The program links no C runtime, so I stay with the atomic builtins and plain integer operations, which x86-64 handles inline. The counters are a static array, so no large stack frame is needed. A successful run becomes a few seconds longer, mainly from the pulse's hold and the new watch's first tick. If a time limit is set around this client elsewhere, it still has to be checked against that.

@@ -2,7 +2,10 @@
  * lld-link) against MoxSharedMemory.lib and kernel32 only: no C runtime, its own entry point.
  * Run without arguments it is the leader: it opens memory type 2, watches it, starts a second
  * copy of itself (the peer) and turns (0, 3) on; the peer's watch sees that, the peer writes
- * "msvc" into the data area and turns (0, 4) on, and the leader's watch sees that. Exit code 0
+ * "msvc" into the data area and turns (0, 4) on, and the leader's watch sees that. The leader
+ * then pulses (0, 5); the peer sees it go on and off and clears all signals, which the leader's
+ * watch reports as turned off. Once the peer has ended, the leader stops its watch, turns (0, 6)
+ * on unreported, and sees it go on and off through a new watch that wakes on change. Exit code 0
  * when everything was seen within the time-outs. */
 #include "MoxSharedMemoryC.h"
 
@@ -71,35 +74,80 @@
     return rc == MOXSM_OK;
 }
 
-static int g_wantedBit;
-static int g_seen;
+/* How often this process's watch reported each signal of word 0: [bit][on]. */
+static unsigned g_reports[MOXSM_BITS][2];
 
 static void OnChange(void* user, int memory_type, int index, int bit, int on) {
-    if (user == &g_wantedBit && memory_type == MOXSM_MEMORY_TYPE_CONTROL && index == 0 &&
-        bit == g_wantedBit && on == 1)
-        __atomic_store_n(&g_seen, 1, __ATOMIC_RELEASE);
-}
-
-/* Waits at most 10 s for the watch to report the wanted signal. */
-static int WaitSeen(void) {
+    if (user == g_reports && memory_type == MOXSM_MEMORY_TYPE_CONTROL && index == 0 &&
+        bit >= 0 && bit < MOXSM_BITS && (on == 0 || on == 1))
+        __atomic_fetch_add(&g_reports[bit][on], 1, __ATOMIC_RELEASE);
+}
+
+static unsigned Reports(int bit, int on) {
+    return __atomic_load_n(&g_reports[bit][on], __ATOMIC_ACQUIRE);
+}
+
+/* Waits at most 10 s for the watch to report (0, bit) as turned on (1) or off (0). */
+static int WaitReport(int bit, int on, const char* what) {
     for (int waited = 0; waited < 10000; waited += 10) {
-        if (__atomic_load_n(&g_seen, __ATOMIC_ACQUIRE)) return 1;
+        if (Reports(bit, on)) return 1;
         Sleep(10);
     }
-    Print("timed out waiting for the other process's signal", 0);
+    Print("timed out waiting for ", what);
     return 0;
 }
 
 static int Peer(moxsm_region* r) {
-    g_wantedBit = 3;
-    if (!Check(moxsm_watch(r, 10, OnChange, &g_wantedBit), "peer watch: ") || !WaitSeen()) return 2;
+    if (!Check(moxsm_watch(r, 10, OnChange, g_reports), "peer watch: ") ||
+        !WaitReport(3, 1, "(0, 3) on"))
+        return 2;
     size_t size = 0;
     char* data = (char*)moxsm_data(r, &size);
     if (!data || size != 16) return 3;
     data[0] = 'm', data[1] = 's', data[2] = 'v', data[3] = 'c';
     if (!Check(moxsm_set(r, 0, 4, 1), "peer set: ")) return 4;
     Print("peer: saw (0, 3), turned (0, 4) on", 0);
+    /* The leader's pulse goes off again by itself. */
+    if (!WaitReport(5, 1, "(0, 5) on") || !WaitReport(5, 0, "(0, 5) off")) return 6;
+    /* A handle's own watch reports nothing of its moxsm_clear. */
+    if (!Check(moxsm_clear(r), "peer clear: ")) return 7;
+    Sleep(200);
+    if (Reports(3, 0) || Reports(4, 0)) {
+        Print("peer: its own clear was reported", 0);
+        return 8;
+    }
+    Print("peer: saw (0, 5) pulse, cleared the signals", 0);
     return Check(moxsm_close(r), "peer close: ") ? 0 : 5;
+}
+
+/* The leader's part once the peer has ended: stops the watch, then starts one that wakes on
+ * change. */
+static int LeaderAlone(moxsm_region* r) {
+    const volatile unsigned long long* words =
+        (const volatile unsigned long long*)moxsm_signals(r);
+    if (!words || (words[0] & 0x38) != 0) {
+        Print("leader: signals are still on after the peer's clear", 0);
+        return 19;
+    }
+    if (!Check(moxsm_unwatch(r), "leader unwatch: ") ||
+        !Check(moxsm_set(r, 0, 6, 1), "leader set (0, 6) on: "))
+        return 20;
+    Sleep(200);
+    int on = 0;
+    if (!Check(moxsm_get(r, 0, 6, &on), "leader get: ") || on != 1 || !(words[0] & 0x40) ||
+        Reports(6, 1)) {
+        Print("leader: (0, 6) is not on, or was reported after moxsm_unwatch", 0);
+        return 21;
+    }
+    /* The periodic ticks come after 1 s and then every 60 s: the wake has to report the off. */
+    if (!Check(moxsm_watch_ex(r, 60000, MOXSM_WATCH_WAKE, OnChange, g_reports),
+               "leader watch_ex: ") ||
+        !WaitReport(6, 1, "(0, 6) on in the new watch"))
+        return 22;
+    if (!Check(moxsm_set(r, 0, 6, 0), "leader set (0, 6) off: ") ||
+        !WaitReport(6, 0, "(0, 6) off by a wake"))
+        return 23;
+    return 0;
 }
 
 static int Leader(moxsm_region* r) {
@@ -107,12 +155,12 @@
     int on = 7;
     if (moxsm_set(r, 5, 0, 1) != MOXSM_E_INVALID_ARGUMENT ||
         moxsm_get(r, 0, 64, &on) != MOXSM_E_INVALID_ARGUMENT || on != 7 ||
+        moxsm_pulse(r, 0, 5, 1, 0xFFFFFFFFu, 0) != MOXSM_E_INVALID_ARGUMENT ||
         moxsm_version()[0] == 0) {
         Print("leader: unexpected results for bad arguments", 0);
         return 10;
     }
-    g_wantedBit = 4;
-    if (!Check(moxsm_watch(r, 10, OnChange, &g_wantedBit), "leader watch: ")) return 11;
+    if (!Check(moxsm_watch(r, 10, OnChange, g_reports), "leader watch: ")) return 11;
 
     char command[600];
     DWORD n = GetModuleFileNameA(0, command + 1, 500);
@@ -128,7 +176,12 @@
         return 13;
     }
     int result = 0;
-    if (!Check(moxsm_set(r, 0, 3, 1), "leader set: ") || !WaitSeen()) result = 14;
+    if (!Check(moxsm_set(r, 0, 3, 1), "leader set: ") || !WaitReport(4, 1, "(0, 4) on"))
+        result = 14;
+    /* The peer waits for this pulse to end, then clears the signals; this watch reports that. */
+    if (!result && (!Check(moxsm_pulse(r, 0, 5, 1, 0, 1000), "leader pulse: ") ||
+                    !WaitReport(3, 0, "(0, 3) off") || !WaitReport(4, 0, "(0, 4) off")))
+        result = 18;
     DWORD code = 99;
     if (WaitForSingleObject(pi.hProcess, 20000) != 0) {
         TerminateProcess(pi.hProcess, 98);
@@ -144,6 +197,7 @@
     const char* data = (const char*)moxsm_data(r, 0);
     if (!result && !(data[0] == 'm' && data[1] == 's' && data[2] == 'v' && data[3] == 'c'))
         result = 16;
+    if (!result) result = LeaderAlone(r);
     if (!Check(moxsm_close(r), "leader close: ") && !result) result = 17;
     if (!result) Print("leader: saw (0, 4) and the peer's data; version ", moxsm_version());
     return result;
